The code that writes the system information report repeats its own layout. Every labelled line spells out the colon, the space and the line end again. The access rights description picks the "?" for a missing owner and for a missing domain in two separate expressions, and its opening parenthesis depends on whether the text is still empty. A change to the layout therefore means touching many statements, and one slip gives support a malformed line. I want the layout of a labelled line, the "?" fallback and the parenthesised list of notes each settled in one place. The resulting text must stay the same, character for character.

The report is a sequence of lines that mostly share one shape: a Polish label, a colon with a space, a value and the line end held in `nl`. Twenty statements write that shape by hand, from "Program" at the top to "Liczba drukarek" near the end. Each of them writes the colon and the space into a string literal and adds `nl` at the far end of the expression. The layout rule therefore exists only as a habit that each statement has to follow.

The cost shows most in the longer statements. For the screen resolution, a conditional expression sits between the label and `nl`, so it needs parentheses around it, and the line end lands on a source line of its own. The processor clock has the same parentheses for the same reason. If someone adds a line and forgets `nl`, the code still compiles and two report lines run together. Nothing about the value itself causes this difficulty; it comes from mixing the value with the layout.

The access rights description has a related problem. `appendNote` decides between " Prawa dostępu(" and ", " by checking whether `text` is empty, so it works only if nothing has been written to `text` before the first note. The comment above it has to state that precondition and also remind the caller to close the parenthesis. The last note, the domain, does not go through the helper at all: it writes its own ", " together with the closing parenthesis. One list is thus built under two sets of rules.

For the report lines I want a small local lambda, `addLine`, that takes a label and a value and appends both with the separator and `nl`. It belongs right after `text` receives its first line, because it captures `text` and `nl` by reference. The first line, which starts with "System" and goes on with "Wersja" and the build, does not have the label and value shape, so it stays as it is. The numbered printer lines take the form "1. name" and also stay outside the helper.

A function at file level would do the same work, but it would need `text` and the line end passed on every call, or a second definition of the line end. Blank lines are still written as `text += nl`, so both uses should draw on the same local constant. Another choice is to collect all lines in a `QStringList` and join them at the end. That would force the blank lines and the numbered printer lines to change too, and the final line end would need separate care, all for no further gain.

For the access rights a list does fit, because the notes really are items separated by ", " inside one pair of parentheses. I collect them in a `QStringList` called `notes` and build the opening text, the joined notes and the closing parenthesis in a single expression. `appendNote` then has no purpose and goes, along with its precondition. `QStringList` and `join` already serve the "Inne wersje" line, so this brings in no new tool.

The "?" fallback becomes `textOrUnknown`, which returns the given text or "?" when that text is empty. The domain keeps its extra rule: without an owner it is treated as empty, even if a host name is known. I pass that conditional straight into the helper, so the temporary `domain` is no longer needed, while the comment that explains the rule still applies and stays above it.

Take a path that does not exist, has no owner and lies on a volume whose file system name is known. Today the first call gives " Prawa dostępu(error = stat", the next two add ", error = getpwuid" and ", Owner = ?", and the domain statement adds ", Domain = ?)". With the list, `notes` holds "error = stat", "error = getpwuid", "Owner = ?" and "Domain = ?", and the joined result is " Prawa dostępu(error = stat, error = getpwuid, Owner = ?, Domain = ?)", which is the same text. For an existing path with owner "anna" and host "biuro", both ways give " Prawa dostępu(Owner = anna, Domain = biuro)".

The report values can be checked in the same way. A valid screen of 1920 by 1080 gives "Rozdzielczość ekranu: 1920x1080" followed by `nl` both before and after, and an invalid size still gives "brak". A clock of 2399.9 is cut to 2399 by the `qint64` conversion in both forms, so the line reads "Częstotliwość procesora(ów): 2399 MHz". A clock of 0 still takes the "brak" branch, since the test remains `mhz > 0`.

Some details must not shift along the way. An empty value still produces its label, colon and space, so a user without a name gives "Zalogowany użytkownik: " with the trailing space. The archive line still depends on `hasOptions` and not on whether the path is empty. The volume line has several labels inside it, but only "Dysk" leads the line; the size, the free space, the type and "System plików" are all part of its value. `volumeTypeText` still supplies its own trailing comma there.

Nothing changes for callers. `fileInfoText` keeps its signature, and so does the function that composes the report from ready facts; the new pieces are local to this code. I leave the repeated "brak" literals alone, because they stand for different conditions: some lines always say it, while the clock and the screen say it only when there is no usable value. Hiding those conditions behind a shared fallback would make them harder to read.

The facts are kept apart from the wording, so a test can compare the whole report with a fixed string. It should cover one set of facts with options, other editions, memory, a volume, a processor, a screen and a printer, and a second set in which all of those are absent. For the access rights, the combinations that matter are a missing path, a missing owner and an owner with an empty host name, which must show "Domain = ?" without "error = getpwuid". Exact comparison is the right check here, because a lost space or line end is the likeliest mistake in this kind of change.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The first note opens the parenthesis and later ones add a comma, so text must be empty before
-// the first call. The caller closes the parenthesis.
-void appendNote(QString& text, const QString& note)
-{
-    text += (text.isEmpty() ? " Prawa dostępu(" : ", ") + note;
+// An owner or a domain that is not known is shown as "?".
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QString("?") : text;
 }
 
 // Each text brings its own trailing comma and space, so a type outside these four yields nothing
@@ -55,17 +54,17 @@
     // found.
     if (info.fileSystem.isEmpty())
         return {};
-    QString text;
+    QStringList notes;
     // The owner is looked up on every file system: on Linux each one keeps it.
     if (!info.exists)
-        appendNote(text, "error = stat");
+        notes.append("error = stat");
     if (info.owner.isEmpty())
-        appendNote(text, "error = getpwuid");
-    appendNote(text, "Owner = " + (info.owner.isEmpty() ? QString("?") : info.owner));
+        notes.append("error = getpwuid");
+    notes.append("Owner = " + textOrUnknown(info.owner));
     // The host name counts as the domain only when an owner is known; otherwise the domain is
     // shown as "?" too.
-    const QString domain = info.owner.isEmpty() ? QString() : hostName;
-    text += ", Domain = " + (domain.isEmpty() ? QString("?") : domain) + ")";
+    notes.append("Domain = " + textOrUnknown(info.owner.isEmpty() ? QString() : hostName));
+    QString text = " Prawa dostępu(" + notes.join(", ") + ")";
     if (info.exists) {
         text += ", Atrybuty(";
         if (info.isDirectory)
@@ -136,58 +135,62 @@
     const QString release = facts.system.kernel.section('-', 0, 0);
     QString text = "System " + facts.system.prettyName + " - Wersja " + release.section('.', 0, 1)
         + " (Build: " + facts.system.kernel + ")" + nl;
-    text += "Program: Rovir iravid ozuzudaver" + nl;
-    text += "Wersja programu: " + QString::number(facts.programNumber) + nl;
-    text += "Ścieżka programu: " + QDir::toNativeSeparators(facts.programFolder) + nl;
+    // Writes one labelled line, "label: value"; an empty value still leaves the label.
+    const auto addLine = [&text, &nl](const QString& label, const QString& value) {
+        text += label + ": " + value + nl;
+    };
+    addLine("Program", "Rovir iravid ozuzudaver");
+    addLine("Wersja programu", QString::number(facts.programNumber));
+    addLine("Ścieżka programu", QDir::toNativeSeparators(facts.programFolder));
     if (facts.hasOptions)
-        text += "Ścieżka archiwum: " + facts.archivePath + nl;
+        addLine("Ścieżka archiwum", facts.archivePath);
     if (!facts.otherEditions.isEmpty()) {
         QStringList numbers;
         for (int n : facts.otherEditions)
             numbers.append(QString::number(n));
-        text += "Inne wersje: " + numbers.join(", ") + nl;
-    }
-    text += nl;
-    text += "Zalogowany użytkownik: " + facts.userName + nl;
-    text += "Opis ścieżka danych: " + facts.dataFolderInfo + nl;
-    text += "Opis ścieżka programu: " + facts.programFolderInfo + nl;
+        addLine("Inne wersje", numbers.join(", "));
+    }
+    text += nl;
+    addLine("Zalogowany użytkownik", facts.userName);
+    addLine("Opis ścieżka danych", facts.dataFolderInfo);
+    addLine("Opis ścieżka programu", facts.programFolderInfo);
     // The table engine is linked into the program here; it has no folder of its own.
-    text += "Opis ścieżki BDE: brak" + nl;
+    addLine("Opis ścieżki BDE", "brak");
     text += nl;
     for (const VolumeInfo& volume : facts.volumes) {
-        text += "Dysk: " + volume.label + "(" + volume.root
+        addLine("Dysk", volume.label + "(" + volume.root
             + "), Rozmiar: " + store.GetFileSizeText(double(volume.totalBytes))
             + ", Wolne miejsce: " + store.GetFileSizeText(double(volume.freeBytes)) + ", " + volumeTypeText(volume.type)
-            + "System plików: " + volume.fileSystem + nl;
+            + "System plików: " + volume.fileSystem);
     }
     text += nl;
     // Memory is optional; when it is absent both lines go, but the blank lines around them stay.
     if (facts.memory) {
-        text += "Rozmiar pamięci RAM: " + store.GetFileSizeText(double(facts.memory->totalBytes)) + nl;
-        text += "Pamięć RAM w użyciu: " + QString::number(facts.memory->loadPercent) + " %" + nl;
-    }
-    text += nl;
-    text += "Liczba procesorów: " + QString::number(facts.processors.size()) + nl;
+        addLine("Rozmiar pamięci RAM", store.GetFileSizeText(double(facts.memory->totalBytes)));
+        addLine("Pamięć RAM w użyciu", QString::number(facts.memory->loadPercent) + " %");
+    }
+    text += nl;
+    addLine("Liczba procesorów", QString::number(facts.processors.size()));
     for (int k = 0; k < facts.processors.size(); ++k) {
         const QString number = QString::number(k + 1);
-        text += "Identyfikator procesora " + number + ": " + facts.processors[k].identifier + nl;
-        text += "Identyfikator sprzedawcy procesora " + number + ": " + facts.processors[k].vendor + nl;
+        addLine("Identyfikator procesora " + number, facts.processors[k].identifier);
+        addLine("Identyfikator sprzedawcy procesora " + number, facts.processors[k].vendor);
     }
     // The clock the kernel reports; nothing is measured, so no priority is raised.
     const double mhz = facts.processors.isEmpty() ? 0 : facts.processors.first().mhz;
     // The first processor's clock stands for all of them. Fractions are cut off, so 2399.9 shows
     // as 2399; no processors or a clock of 0 shows "brak".
-    text += "Częstotliwość procesora(ów): " + (mhz > 0 ? QString::number(qint64(mhz)) + " MHz" : QString("brak")) + nl;
+    addLine("Częstotliwość procesora(ów)", mhz > 0 ? QString::number(qint64(mhz)) + " MHz" : QString("brak"));
     text += nl;
     // There is no Internet Explorer here; the lines stay so support sees the usual layout.
-    text += "Internet Explorer wersja: brak" + nl;
-    text += "Internet Explorer nazwa: brak" + nl;
-    text += nl;
-    text += "Rozdzielczość ekranu: "
-        + (facts.screen.isValid() ? QString::number(facts.screen.width()) + "x" + QString::number(facts.screen.height())
-                                  : QString("brak"))
-        + nl;
-    text += "Liczba drukarek: " + QString::number(facts.printers.size()) + nl;
+    addLine("Internet Explorer wersja", "brak");
+    addLine("Internet Explorer nazwa", "brak");
+    text += nl;
+    addLine("Rozdzielczość ekranu",
+            facts.screen.isValid()
+                ? QString::number(facts.screen.width()) + "x" + QString::number(facts.screen.height())
+                : QString("brak"));
+    addLine("Liczba drukarek", QString::number(facts.printers.size()));
     for (int i = 0; i < facts.printers.size(); ++i) {
         const QString& name = facts.printers[i].name;
         // Keeps what follows the last backslash or colon, so "\\srv\Laser" becomes "Laser". With
